The mini terminal that replays presenter output ignores the sequences that show and hide the cursor, so a test can compare those bytes but cannot ask whether the cursor ends up visible. Please let it keep track of that. Also cover a typed answer: the cursor should be visible at the next input position after a frame that also draws elsewhere, hidden once the answer ends, and back for the next question.

MiniTerminal already scans each CSI sequence, but it acts on only two of them: 'H' without a private marker moves the cursor, and 'J' with parameter 2 clears the cells. Anything else is skipped by its length. "\x1b[?25h" and "\x1b[?25l" therefore pass through without effect. Cursor visibility can only be checked by looking at bytes, as the check against "\x1b[?25l" does. That check fixes the exact output of one step, but it says nothing about where the cursor is left once a larger frame has been replayed.

The case that matters is a frame that echoes a key and also repaints another cell. Suppose a frame were "\x1b[12;39H7\x1b[20;1HX" while the next input position is row 12, column 40. Both cells would be right, yet the user's cursor would sit after the X. On the emulator that leaves row at 19 and col at 1, both zero-based, where 11 and 39 are wanted. Replaying the frame and then reading the position catches this whichever way the presenter orders its jumps. An exact byte string would also catch it, but it would tie the test to one encoding: a presenter may or may not hide the cursor while it draws, and both are acceptable if the end state is right.

So I give MiniTerminal a cursorVisible flag and let feed set it when the parameters are exactly "?25" and the final byte is 'h' or 'l'. scanSequence keeps the private marker in params, so this comparison separates the cursor mode from an ordinary parameter 25. With the present lines "\x1b[?25l" changes no state; with the new branch it makes cursorVisible false, and "\x1b[?25h" makes it true again. Other private modes are still skipped. The flag starts as true, because a terminal normally shows its cursor before a program hides it. The comment above the struct lists what the emulator understands, so it has to mention cursor visibility as well.

Because of that starting value, the first visible check in a fresh Rig proves little about the show sequence. The test therefore has to go through a full cycle. It opens a question at row 12, column 39, echoes "7" there together with an "X" on row 20, and expects the cursor at column 40. It then ends the answer and expects the cursor hidden. Finally it writes "NEXT:? " from row 14, column 10. Those seven characters end in column 16, so the cursor belongs in column 17, which is col 16 on the emulator. Only a real show sequence can make the flag true at that point.

The model's generation has to advance before each later frame, since the presenter probably uses it to tell whether anything is owed. The put helper probably takes care of that when text changes, so I raise it by hand only where answering alone changes. I also compare rows 12 and 20 with the model, so that a correct cursor cannot hide a missing cell. The expected positions rest on the presenter treating cursorRow and cursorColumn as one-based, which matches the one-based cursor sequences that the emulator converts.

@@ -11,10 +11,12 @@
 namespace qv {
 namespace {
 
-// Understands what a text frame uses: cursor position, erase display, UTF-8 text.
+// Understands what a text frame uses: cursor position and visibility, erase
+// display, UTF-8 text.
 struct MiniTerminal {
   std::vector<std::u32string> cells;
   int row = 0, col = 0;
+  bool cursorVisible = true;
   MiniTerminal(int rows = 25, int cols = 80) : cells(static_cast<size_t>(rows), std::u32string(static_cast<size_t>(cols), U' ')) {}
   void feed(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -26,6 +28,8 @@
           col = (n.size() > 1 && n[1] > 0 ? n[1] : 1) - 1;
         } else if (s.final == 'J' && !n.empty() && n[0] == 2) {
           for (auto& r : cells) r.assign(r.size(), U' ');
+        } else if (s.params == "?25" && (s.final == 'h' || s.final == 'l')) {
+          cursorVisible = s.final == 'h';
         }
         bytes.remove_prefix(s.length);
         continue;
@@ -154,6 +158,48 @@
   ++r.m.generation;
   r.p->awaitingAnswer(r.m);
   EXPECT_EQ(r.newOutput(), "\x1b[?25l");
+}
+
+// Checked as the state the terminal is left in, however a frame orders its jumps.
+TEST(TerminalPresenter, CursorWaitsWhereTheAnswerContinues) {
+  Rig r;
+  r.m.answering = true;
+  r.m.cursorRow = 12;
+  r.m.cursorColumn = 39;
+  r.p->awaitingAnswer(r.m);
+  r.newOutput();
+  EXPECT_TRUE(r.term.cursorVisible);
+  EXPECT_EQ(r.term.row, 11);
+  EXPECT_EQ(r.term.col, 38);
+
+  // The frame that echoes a key also draws further down: the cursor comes back.
+  r.put(12, 39, "7");
+  r.put(20, 1, "X");
+  r.m.cursorColumn = 40;
+  r.p->echoed(r.m);
+  r.newOutput();
+  EXPECT_EQ(r.shownRow(12), r.modelRow(12));
+  EXPECT_EQ(r.shownRow(20), r.modelRow(20));
+  EXPECT_TRUE(r.term.cursorVisible);
+  EXPECT_EQ(r.term.row, 11);
+  EXPECT_EQ(r.term.col, 39);
+
+  r.m.answering = false;
+  ++r.m.generation;
+  r.p->awaitingAnswer(r.m);
+  r.newOutput();
+  EXPECT_FALSE(r.term.cursorVisible);
+
+  // The next question shows it again, behind its own prompt.
+  r.put(14, 10, "NEXT:? ");
+  r.m.answering = true;
+  r.m.cursorRow = 14;
+  r.m.cursorColumn = 17;
+  r.p->awaitingAnswer(r.m);
+  r.newOutput();
+  EXPECT_TRUE(r.term.cursorVisible);
+  EXPECT_EQ(r.term.row, 13);
+  EXPECT_EQ(r.term.col, 16);
 }
 
 TEST(TerminalPresenter, SynchronizedOutputWrapsEachFrame) {
